The resizing tests check labels, buttons, text fields, grids and rich text, but contain no check box, although controlresizexi promises check boxes a scaled font as well. A regression there would go unnoticed. Please cover check boxes placed directly on the form, in the group box and on the tab page, both after enlarging and after restoring with reciprocal factors. The existing tests should keep their expectations.

The header of controlresizexi lists check boxes among the controls that get a scaled font, next to labels, buttons and text boxes. The Formular fixture offers skalieren, which passes each direct child of the form at depth 0, and rtfGroesse, which reads a font size from the rich text. Neither gives a test a check box to look at. If the branch for check boxes were lost or took the wrong factor, these tests would therefore stay green.

A check box can sit directly on the form, in the group box or on a tab page. The last two are only reached when the function descends by itself, so I want the same expectations in all three places. Making the check box a fixed member of Formular would be the obvious way, but one in the group box would also change how many controls CountersPerDepth finds there. A small method on Formular that creates a check box under a given parent avoids this, because only the test that calls it gets the extra controls. The parent owns the new widget, so nothing has to be deleted by hand.

The values should tell the two factors apart. I use the geometry (20, 10, 80, 18) and font size 9, with 1.5 as the vertical and 1.25 as the horizontal factor. Today no check box is created, so no result is compared for this input. With the new test the geometry must become (25, 15, 100, 27), which is exact in all four numbers and does not depend on rounding. The font must become 11, since 9 * 1.25 is 11.25. The vertical factor would give 13.5 and thus 14, and a font left alone would stay at 9, so both mistakes show up.

The way back belongs in the same test. With the factors 1 / 1.5 and 1 / 1.25 the geometry must return to (20, 10, 80, 18). The font goes from 11 to 8.8, which rounds to 9, whereas truncation would leave it at 8. Checking only the restored state would not be enough, because a check box that is never touched also ends with its starting values. The enlarged state is therefore checked first.

The three check boxes share their numbers, so a failure inside a loop would not say which one is wrong. I give each one a text that names its place and put that text into a SCOPED_TRACE. I leave the counters out of this test, because its subject is geometry and fonts. The new test must also call frameTestApp before it creates Formular, as CountersPerDepth does, since the widgets need the running application. Nothing in controlresizexi has to change for this.

@@ -81,6 +81,15 @@
             controlresizexi(z, 0, w, top, left);
     }
 
+    // Makes a check box with fixed geometry and font under the given parent. It is no member like the
+    // other controls, because CountersPerDepth expects the button to be alone in gruppe.
+    QCheckBox* haken(const QString& text, QWidget* parent) {
+        auto* h = new QCheckBox(text, parent);
+        h->setGeometry(20, 10, 80, 18);
+        h->setFont(schrift(9));
+        return h;
+    }
+
     qreal rtfGroesse(int position) {
         QTextCursor c(rtf->document());
         // A cursor reports the format of the character before it, hence the +1: position 5 is the
@@ -137,6 +146,28 @@
     EXPECT_DOUBLE_EQ(f.rtfGroesse(5), 20.0);
 }
 
+TEST(Groessenanpassung, ScalesAndRestoresCheckBoxes) {
+    frameTestApp();
+    Formular f;
+    QCheckBox* const haken[] = {f.haken("form", &f.form), f.haken("gruppe", f.gruppe),
+                                f.haken("seite", f.seiten->widget(0))};
+    groessenzaehler z;
+    f.skalieren(z, 1.5, 1.25);
+    for (const QCheckBox* h : haken) {
+        SCOPED_TRACE(h->text().toStdString());
+        EXPECT_EQ(h->geometry(), QRect(25, 15, 100, 27));
+        // 9 * 1.25 = 11.25 gives 11; the vertical factor would have given 14.
+        EXPECT_EQ(h->font().pointSize(), 11);
+    }
+
+    f.skalieren(z, 1 / 1.5, 1 / 1.25);
+    for (const QCheckBox* h : haken) {
+        SCOPED_TRACE(h->text().toStdString());
+        EXPECT_EQ(h->geometry(), QRect(20, 10, 80, 18));
+        EXPECT_EQ(h->font().pointSize(), 9);  // 11 * 0.8 = 8.8
+    }
+}
+
 TEST(Groessenanpassung, CountersPerDepth) {
     frameTestApp();
     Formular f;
